Dialogs cannot bind a checkable group box, a slider or a double spin box to a setting: the exchange ends in Failure, and the value is neither shown nor stored. Make sDDX_Check accept checkable group boxes as 0 or 1, and make sDDX_Text and sDDX_Int accept sliders, dials, scroll bars and double spin boxes. A double spin box should store its number with a decimal point in any locale and without padding zeros, and keep its value when the stored text is no number. As an integer setting it keeps only the whole part. Existing bindings must behave as before.

The three sDDX functions move values between a dialog's controls and named settings, and each accepts only the control classes it knows. sDDX_Check casts the found widget to QAbstractButton and calls Failure when the cast gives null. sDDX_Text and sDDX_Int depend on ControlText, which tries one cast after another and gives nullopt for a control that holds no text.

That leaves out some ordinary Qt controls. A checkable QGroupBox has isChecked and setChecked, but it is a QWidget and not a QAbstractButton, so sDDX_Check rejects it. QDoubleSpinBox is a sibling of QSpinBox and not a subclass, so the QSpinBox cast misses it. QSlider, QDial and QScrollBar share the base QAbstractSlider, which ControlText has no cast for. A dialog that wants any of these has to exchange the value by hand beside the calls that do the rest.

For sliders and double spin boxes, the existing design already shows the way. QSpinBox has a number and no free text, and ControlText reports that number as decimal text, while SetControlText parses the text back. If I give the new classes a branch in both helpers, sDDX_Text and sDDX_Int both gain them without new control flow. The alternative is a separate integer path for sDDX_Int, but sDDX_Text would then need its own handling of the same controls, and the two could drift apart.

QAbstractSlider can follow the spin box exactly. Its value goes out through QString::number, and the text comes back through CSysReg::LeadingInt into setValue, which bounds the number to the slider's range. For a slider with the range 0 to 100, a stored 250 shows as 100 and is then saved as 100. A QSpinBox with that range clamps in the same way, so the result should surprise nobody.

The double spin box needs more care about its text form. Its own text() follows the locale and includes any prefix and suffix, so a settings file written under one locale could be unreadable under another. I use QString::number on value(), which always writes a decimal point. The format is 'f' with QLocale::FloatingPointShortest, which avoids exponents and padding zeros.

The shortest form also matters for values that nobody touches. With two decimals, padding would turn a stored "1.5" into "1.50" after merely opening and confirming a dialog. With the shortest form the text is "1.5" again. sDDX_Text probably leaves a setting alone when the control's text equals the stored one, in which case this value is not even rewritten. A stored "1.50" does become "1.5", and a value with more decimals than the box has is rounded by the box. Both keep the number that the user sees.

In the other direction I parse with QString::toDouble, which uses the C locale and therefore matches the way the number is written. It reports failure through its ok flag, and a failed parse returns 0. Setting that 0 would silently replace the box's value, so the box is set only when ok is true. toDouble also accepts "nan" and "inf", which make no sense in a spin box, so I check qIsFinite as well. Text such as "1,5" or "abc" then leaves the box as it was.

sDDX_Int takes the leading decimal number of the control's text, so a double spin box bound there loses its fraction: 3.7 gives the text "3.7", and the stored integer is 3. An integer setting cannot hold more, and cutting is what the function already does to an edit field that contains "3.7". I would rather state this in the comment than reject the control, because a double spin box with zero decimals is a legitimate integer control.

The check state has no pair of helpers like ControlText and SetControlText. sDDX_Check holds the button pointer, the QCheckBox pointer and both directions in its own body. Squeezing a group box in there would mean a third pointer and another branch in the guard, in the save part and in the show part. I prefer a matching pair, ControlCheck and SetControlCheck, in the anonymous namespace. ControlCheck returns an optional int, so an empty result is the single reason for Failure, and sDDX_Check shrinks to finding the control, rejecting it or exchanging it.

The button rules have to survive that move unchanged. On save, a QCheckBox in Qt::PartiallyChecked gives 2, and every other button gives 1 or 0 from isChecked. On show, state 2 on a QCheckBox first turns on tristate and then sets the partial mark, while any other button is checked only when the state is exactly 1. A stored 5 therefore still shows as unchecked. CExportDlg, CSettingsDlg and CConnectMode all call sDDX_Check, so this is the part where a slip would be noticed most.

A group box has no partial state, so it uses the same exact comparison with 1. A stored 2 shows as unchecked and is saved as 0, which is also what a button other than a QCheckBox does. A group box that is not checkable has no state to exchange. ControlCheck returns nullopt for it, and sDDX_Check still goes to Failure, which tells the developer that the wrong control is bound. Returning 0 there would overwrite the setting with a value nobody chose.

Two examples show the difference. Take a checkable group box with the integer setting at 1. At present the cast to QAbstractButton gives null, Failure is called, and the box keeps whatever state the dialog gave it. Afterwards it shows as checked, and if the user clears it, saving stores 0. Take a double spin box with two decimals and the string setting "0.75". At present sDDX_Text rejects it. Afterwards it shows 0.75, and changing it to 1.20 stores "1.2", also where the locale displays a comma.

Toggling a group box has one side effect: Qt disables its children when it is unchecked. Reading or setting a disabled child still works, because neither the value accessors nor the setters depend on the enabled state. A dialog may therefore bind the group box before or after the controls inside it.

Tests should pin both directions for each new class: a group box at 0, 1 and a stored 2, and a group box that is not checkable and leaves its setting alone. They should also cover a slider with an out-of-range value, and a double spin box with "1.5", with text that is no number, and through sDDX_Int. One case should run under a default locale with a decimal comma. For the existing controls, a QCheckBox at 0, 1, 2 and 5 covers the rules that move into the helpers.

@@ -5,21 +5,27 @@
 #include "toolkit/ControlId.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QtNumeric>
 
 #include <optional>
 
 namespace {
 // The text a control shows, or nullopt for a control that holds no text.
 std::optional<QString> ControlText(QWidget* w) {
-    // The casts are tried one by one; a spin box reports its value as decimal text, and any
-    // button, check boxes included, reports its caption.
+    // The casts are tried one by one; a spin box or a slider (dials and scroll bars included)
+    // reports its value as decimal text, and any button, check boxes included, reports its
+    // caption.
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w))
@@ -30,6 +36,12 @@
         return t->toPlainText();
     if (auto* s = qobject_cast<QSpinBox*>(w))
         return QString::number(s->value());
+    // Always with a decimal point and without padding zeros, whatever the locale, the prefix and
+    // the suffix make the box display.
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        return QString::number(d->value(), 'f', QLocale::FloatingPointShortest);
+    if (auto* r = qobject_cast<QAbstractSlider*>(w))
+        return QString::number(r->value());
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -59,41 +71,70 @@
         // The spin box takes the text's leading number as CSysReg::LeadingInt reads it, and
         // setValue clamps that number to the box's range.
         s->setValue(CSysReg::LeadingInt(text.toStdString()));
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) {
+        // toDouble expects a decimal point in every locale, as ControlText writes it. A text that
+        // is no finite number leaves the box as it was.
+        bool ok = false;
+        double value = text.toDouble(&ok);
+        if (ok && qIsFinite(value))
+            d->setValue(value);
+    } else if (auto* r = qobject_cast<QAbstractSlider*>(w)) {
+        // Read and clamped like the number of a spin box.
+        r->setValue(CSysReg::LeadingInt(text.toStdString()));
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
     }
 }
+
+// The check state a control shows (0, 1 or 2), or nullopt for a control that has none.
+std::optional<int> ControlCheck(QWidget* w) {
+    // A group box has a state only while it is checkable, and never a partial one.
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        if (!g->isCheckable())
+            return std::nullopt;
+        return g->isChecked() ? 1 : 0;
+    }
+    // A plain button or a check box gives 1 or 0; only a QCheckBox in its partial state gives 2.
+    if (auto* c = qobject_cast<QCheckBox*>(w)) {
+        if (c->checkState() == Qt::PartiallyChecked)
+            return 2;
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->isChecked() ? 1 : 0;
+    return std::nullopt;
+}
+
+// Any state but a check box's 2 checks the control only when it is exactly 1, so a stored 5 shows
+// as unchecked.
+void SetControlCheck(QWidget* w, int state) {
+    auto* c = qobject_cast<QCheckBox*>(w);
+    if (c && state == 2) {
+        // Tristate is turned on before the partial mark is shown.
+        c->setTristate(true);
+        c->setCheckState(Qt::PartiallyChecked);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setChecked(state == 1);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setChecked(state == 1);
+    }
+}
 } // namespace
 
 void _Settings::sDDX_Check(CDataExchange* dx, int control, const char* name) {
-    // A missing exchange, an unknown control id or a control that is not a button goes to Failure,
-    // and nothing is exchanged.
-    auto* button = dx ? qobject_cast<QAbstractButton*>(FindControl(dx->m_Dialog, control)) : nullptr;
-    if (!button) {
+    // A missing exchange, an unknown control id or a control without a check state goes to
+    // Failure, and nothing is exchanged.
+    QWidget* w = dx ? FindControl(dx->m_Dialog, control) : nullptr;
+    const std::optional<int> state = ControlCheck(w);
+    if (!state) {
         Failure("_Settings::sDDX_Check(" + std::to_string(control) + ")", __LINE__);
         return;
     }
-    auto* box = qobject_cast<QCheckBox*>(button);
-    if (dx->m_SaveAndValidate) {
-        // A plain button or a check box stores 1 or 0; only a QCheckBox in its partial state
-        // stores 2.
-        int state = button->isChecked() ? 1 : 0;
-        if (box && box->checkState() == Qt::PartiallyChecked)
-            state = 2;
-        setInt(name, state);
-    } else {
-        int state = getInt(name);
-        // State 2 turns on tristate before it shows the partial mark. Any other value checks the
-        // button only when it is exactly 1, so a stored 5 shows as unchecked.
-        if (box && state == 2) {
-            box->setTristate(true);
-            box->setCheckState(Qt::PartiallyChecked);
-        } else {
-            button->setChecked(state == 1);
-        }
-    }
+    if (dx->m_SaveAndValidate)
+        setInt(name, *state);
+    else
+        SetControlCheck(w, getInt(name));
 }
 
 void _Settings::sDDX_Text(CDataExchange* dx, int control, const char* name) {
@@ -128,8 +169,9 @@
         Failure("_Settings::sDDX_Int(" + std::to_string(control) + ")", __LINE__);
         return;
     }
-    // Saving reads the control's text as a number, so a spin box or an edit field goes through
-    // decimal text in both directions.
+    // Saving reads the control's text as a number, so a spin box, a slider or an edit field goes
+    // through decimal text in both directions. A double spin box stores only the whole part of
+    // its value here.
     if (dx->m_SaveAndValidate)
         setInt(name, CSysReg::LeadingInt(ControlText(w)->toStdString()));
     else
